The status bar of a sizable control offers its size grip whenever ShowSizeGrip is on, even when Constraints give the control the same minimum and maximum width and the same minimum and maximum height. Such a control cannot be resized, so the grip promises something that never happens and takes room from the status text. When Constraints fix both dimensions, the grip should not be drawn or respond to the mouse, and the bar should look and behave as it does with ShowSizeGrip off. ShowSizeGrip itself must keep the value that was set. A control with at least one free dimension keeps its grip.

The status bar decides about its grip from one stored flag, showSizeGrip_. PaintBorders passes it to qm::StatusbarTextRect and qm::StatusbarLines, GetClientHitArea passes it to qm::StatusbarHitArea, and WMNCHitTest returns early when it is false. None of these places looks at Constraints, so the bar offers the grip on a control whose size is pinned just as it does on one that can be dragged freely.

That matters because TSizeConstraints is applied to every change of the bounds. With MinWidth equal to MaxWidth and MinHeight equal to MaxHeight, whatever size a drag proposes ends up as the size the control already has. The user sees grip lines in the corner, WMNCHitTest turns the point into a sizing hit, and the drag then achieves nothing. The text rectangle is also computed as if the grip needed its space, so a long text is probably cut by DT_END_ELLIPSIS earlier than necessary.

An owner can work around this today by calling SetShowSizeGrip(false) next to the constraints, but then two settings have to be kept in step by hand. If the constraints are relaxed later, the grip stays away until somebody remembers the flag. The control already has both facts, so it can draw the conclusion itself.

I want the conclusion to be computed and never stored. Writing false into showSizeGrip_ when the size becomes fixed would lose what the owner asked for, and TQMPanel copies ShowSizeGrip() from one panel to another, so the altered value would spread to the copy. For the same reason the getter must go on reporting the setting itself. The comment in SetShowSizeGrip should say that the value is kept while the grip is withheld, because otherwise a reader may wonder why setting true shows nothing.

The rule belongs in one small function in an anonymous namespace, GripAvailable, which takes the control and combines ShowSizeGrip() with the constraints. Both are public accessors, so no new member is needed and the class interface stays as it is. Repeating the four comparisons in painting and in both hit tests would invite the places to drift apart. A grip that is painted but dead, or alive but invisible, is worse than the present behaviour.

The comparison for one dimension needs care because 0 means no limit in TSizeConstraints. A fresh object has 0 for all four values, so a bare test for equality would call every unconstrained control fixed and take the grip away everywhere. IsFixed therefore asks for minSize > 0 as well as minSize == maxSize. Once the two are equal and one is positive, the other is positive too, so a separate test of the maximum is unnecessary.

Only a control with both dimensions fixed loses its grip. If the width is pinned at 200 and the height is free, dragging the corner still changes the height, so the grip is useful and must stay. I considered narrowing the hit in that case to the one edge that can move, but that means choosing other sizing codes for message.Result than the one qm::SizeGripHitTest supplies. That is a separate question from offering a grip that does nothing, so the one-dimension case keeps its present result.

Take a control with the bar shown, ShowSizeGrip on, MinWidth and MaxWidth both 200, and MinHeight and MaxHeight both 100. Under the present lines PaintBorders passes true to StatusbarTextRect and StatusbarLines, GetClientHitArea passes true to StatusbarHitArea, and WMNCHitTest goes on to rewrite message.Result for a point on the grip. With the new rule IsFixed(200, 200) and IsFixed(100, 100) both hold, so GripAvailable is false. The three geometry calls receive false, and WMNCHitTest returns with the result that the base class left.

Now take the same control with MaxHeight raised to 300. IsFixed(100, 300) is false, so CanResizeByGrip is true and all the calls receive the same values as today. The same goes for four zeros, where IsFixed(0, 0) is false for both dimensions. A control with ShowSizeGrip off gets false in every combination, as it does now, since the setting is the first operand in GripAvailable.

In WMNCHitTest the guard is the right place for the rule. The later call to StatusbarHitArea passes a literal true, which is correct only because the guard has already ruled out a missing grip. With the guard asking GripAvailable, that literal remains valid and the rest of the handler needs no change. In PaintBorders I compute the answer once into a local, so the text rectangle and the lines cannot disagree within one paint.

One point needs checking when the constraints change at run time. The hit tests evaluate the rule on each call, so they follow at once. The picture follows when the bar is next painted. New limits that alter the size probably cause that by themselves, while limits that merely pin the current size may leave the old grip on screen until the next repaint of the frame. This file receives no notification of its own for that case, and I accept the short delay since the grip already stops responding. An OnConstrainedResize handler that loosens the limits during a resize is likewise not consulted, because the rule goes by the stored Constraints.

A test should pin both dimensions and compare the painted bar with that of an equal control whose ShowSizeGrip is false, since the two should match. It should send the hit-test message for a point on the grip and expect the result that the control gives with the grip off. It should also check that ShowSizeGrip() still answers true, and that the grip comes back after one maximum is raised and the frame is painted again. A case with only the width fixed and a case without any constraints should keep the grip, because they guard the two conditions that are easiest to get wrong.

@@ -5,6 +5,9 @@
  * it to the qm geometry helpers, so a change to that sum must be made in all three places. Setters
  * repaint through PaintBorders(nullptr), which goes to the base class; the bar itself is drawn in
  * a call that carries a canvas.
+ * The grip is offered only while Constraints leave the control a size to change. Painting and both
+ * hit tests ask GripAvailable for that instead of reading the ShowSizeGrip setting, so that a grip
+ * which is not drawn does not answer the mouse either.
  */
 #include "widgets/styled/QMSizableControl.h"
 
@@ -16,6 +19,33 @@
 #include "platform/graphics/Canvas.h"
 #include "widgets/styled/QMCommon.h"
 #include "widgets/styled/QMGeometry.h"
+
+namespace {
+
+// One dimension is fixed when its smallest and largest size are the same. 0 stands for no limit, so
+// two zeros leave the dimension free.
+bool IsFixed(int minSize, int maxSize)
+{
+    return minSize > 0 && minSize == maxSize;
+}
+
+// The grip moves the right and the bottom edge together, so it is of use as long as one of the two
+// dimensions can still change.
+bool CanResizeByGrip(const TSizeConstraints& constraints)
+{
+    const bool widthFixed = IsFixed(constraints.MinWidth(), constraints.MaxWidth());
+    const bool heightFixed = IsFixed(constraints.MinHeight(), constraints.MaxHeight());
+    return !widthFixed || !heightFixed;
+}
+
+// Whether the status bar, when shown, has a grip: the setting asks for one and dragging it could
+// change the size. Worked out on each call, because Constraints can change at any time.
+bool GripAvailable(const TQMCustomSizableControl& control)
+{
+    return control.ShowSizeGrip() && CanResizeByGrip(*control.Constraints());
+}
+
+}  // namespace
 
 TQMCustomSizableControl::TQMCustomSizableControl(TComponent* owner) : TQMCustomControl(owner) {}
 
@@ -35,7 +65,8 @@
 void TQMCustomSizableControl::SetShowSizeGrip(bool value)
 {
     // While the bar is hidden the value is just stored, and it takes effect when the bar is next
-    // drawn.
+    // drawn. It is also kept as set while Constraints fix the size and the bar has no grip, so the
+    // grip comes back by itself once the size is free again.
     if (AssignIfChanged(showSizeGrip_, value) && showStatusbar_) PaintBorders(nullptr);
 }
 
@@ -78,13 +109,15 @@
     // The base class's answer wins; the bar is tested just where the base found nothing.
     if (area != qmhaNone || !showStatusbar_ || !HandleAllocated()) return area;
     const int frame = GetBorderSize() + GetInnerBorderSize() + BorderWidth();
-    return qm::StatusbarHitArea(p, Width(), Height(), frame, showSizeGrip_);
+    // Without an available grip its corner counts as the rest of the bar does.
+    return qm::StatusbarHitArea(p, Width(), Height(), frame, GripAvailable(*this));
 }
 
 void TQMCustomSizableControl::WMNCHitTest(TMessage& message)
 {
     TQMCustomControl::WMNCHitTest(message);
-    if (IsDesigning() || !showStatusbar_ || !showSizeGrip_) return;
+    // Without an available grip the base class's answer stands, and no sizing starts from the bar.
+    if (IsDesigning() || !showStatusbar_ || !GripAvailable(*this)) return;
     // The message carries screen coordinates, while the bar is laid out from the window's corner,
     // not the client area's.
     const TPoint p = ScreenToWindow({LParamX(message.LParam), LParamY(message.LParam)});
@@ -123,7 +156,9 @@
     const int level = dc->SaveDC();
     dc->IntersectClipRect(bar.Left, bar.Top, bar.Right, bar.Bottom);
     dc->FillRect(bar, statusbarColor_);
-    TRect text = qm::StatusbarTextRect(bar, showSizeGrip_);
+    // Asked once, so that the room left beside the text and the grip lines below always agree.
+    const bool grip = GripAvailable(*this);
+    TRect text = qm::StatusbarTextRect(bar, grip);
     if (!text.IsEmpty()) {
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(clWindowText);
@@ -136,7 +171,7 @@
     pen.Color = clBlack;
     const TLogPen old = dc->SelectPen(pen);
     for (const qm::Line& line :
-         qm::StatusbarLines(bar, showSizeGrip_, statusbarColor_, DarkShadowOf(statusbarColor_), clBlack)) {
+         qm::StatusbarLines(bar, grip, statusbarColor_, DarkShadowOf(statusbarColor_), clBlack)) {
         pen.Color = line.Color;
         dc->SelectPen(pen);
         dc->MoveTo(line.From.X, line.From.Y);
